The main window reacts to every change signal of the tools controller, and progress and stage reports can come in very quickly while a tool runs. Nothing in these cases pins that a repeated value stays silent on that path, and the auto-run note's expiry case does not check that a stale or empty expiry is silent. A regression there would make the window do needless work with no test failing. Please cover repeated progress and stage reports on the controller, repeated progress from a vault run it follows, and the signals of note expiries. Program behaviour stays as it is.

The hot path here is the change signal. While a tool runs, the controller publishes a progress fraction and a stage sentence, and views bound to them are evaluated again each time `progressChanged` or `stageChanged` is emitted. The number of signals therefore matters more than the cost of any single setter. `ToolRun` documents that each field is assigned only when it changes and then announces itself, and that rule is what keeps a fast stream of identical reports cheap for the window.

In the expiry case, the present checks look only at state. After `expireAutoRunNote(firstID)` they compare the current id with `secondID`, and after the empty id they check that a note is still there. Suppose `expireAutoRunNote` emitted `autoRunNoteChanged` on every call, whether or not the id matched. The id would still be `secondID` and the note would still be present, so the case would pass while the toast was evaluated again for nothing. Expiries of replaced notes are normal, because a second note can arrive before the first one's wait ends.

This is a test file, so the useful step for performance is to pin the silence and not to make the tests themselves faster. Sharing one `Rig` between cases would save a little construction time, but it would let one case's run state leak into the next, which is a poor trade. I also avoid measuring elapsed time: a timing limit depends on the machine, while a signal count is exact and points straight at the cause. `QSignalSpy` is already the tool the file uses for such counts.

For the note, I create the spy after both notes have arrived, so it counts only what the expiries do. The stale id and the empty id must leave the count at 0, and the matching `secondID` must bring it to 1. The second number matters as much as the first, because a spy that never fires would make the zero meaningless. I leave the close button's part of the case alone, since its state check already says what the user needs from it.

For the controller, I begin a speed run and only then attach the spies, so the signals of the start do not enter the counts. Reporting 0.5 and the stage "B" three times must give one `progressChanged` and one `stageChanged`. If the setters announced every call, both counts would be 3. No present case with a running tool would notice that as a progress or stage fault, whereas the new case fails on it directly.

The upper bound deserves its own check. `setProgress` holds the value between 0 and 1, so 1.0 followed by 1.5 is the same published value twice. After the earlier 0.5 the count must be 2, not 3, and the published fraction must read 1. This catches a setter that compares the raw argument with the stored value and clamps only afterwards: it would see 1.5 as different from 1.0 and announce a change that nobody can observe.

A vault run reaches the window through two objects, because the controller follows the run of `VaultRuns` and publishes it as its own. I drive the vault run with `beginRun`, which `ToolRun` offers to tests for this purpose, so neither a thread nor a vault file is involved. An `ASSERT_EQ` on `runningText()` first confirms that the run is really followed. Then 0.25 twice must give one signal on the controller, and 0.75 must give a second one. The relay is probably a direct connection on the main thread, so the counts should be settled as soon as each call returns and no event loop is needed.

Both new cases end their run before the rig goes, which keeps the controller's destruction as uneventful as elsewhere. The opening comment describes what these cases cover, so it needs to mention progress and stage and say why a repeated announcement is a fault. Nothing outside the tests has to move. The expectations rest on the rule that `ToolRun` documents, and I choose exact counts over upper limits so that a lost signal is caught as well as a surplus one.

@@ -1,7 +1,9 @@
 /*
  * What the main window reads and sets on the tools controller: the
  * auto-run note of its preset runs that the toasts show and expire, the
- * vault file for the encrypt pane, and the outcome the tool dock clears.
+ * vault file for the encrypt pane, the outcome the tool dock clears, and
+ * the progress and stage of a run. The window reacts to every change
+ * signal, so a value that stays the same must not be announced again.
  */
 #include "app_test_support.h"
 #include "helper_channel.h"
@@ -85,17 +87,60 @@
     c.receiveDriveNote(QStringLiteral("B"), QStringLiteral("two"), true, QString());
     const QString secondID = c.autoRunNoteMap().value("id").toString();
 
+    // Attached once both notes are in, so it counts what the expiries announce and nothing else.
+    QSignalSpy changed(&c, &PresetRuns::autoRunNoteChanged);
     c.expireAutoRunNote(firstID);            /* the replaced note's wait ends */
     EXPECT_EQ(secondID, c.autoRunNoteMap().value("id").toString());
     // An empty id matches no note rather than standing for whichever is current, so B stays.
     c.expireAutoRunNote(QString());
     EXPECT_TRUE(c.autoRunNote().has_value());
+    EXPECT_EQ(0, changed.count()) << "an expiry that clears nothing does not wake the toast";
     c.expireAutoRunNote(secondID);
+    EXPECT_EQ(1, changed.count());
     EXPECT_FALSE(c.autoRunNote().has_value());
 
     c.receiveDriveNote(QStringLiteral("C"), QStringLiteral("three"), true, QString());
     c.clearAutoRunNote();  /* the close button */
     EXPECT_FALSE(c.autoRunNote().has_value());
+}
+
+TEST(MainWindowTools, RepeatedProgressAndStageReportsAreAnnouncedOnce)
+{
+    Rig rig;
+    ToolCenter &c = *rig.center;
+    c.beginTool(ToolKind::speed, QStringLiteral("A"));
+    QSignalSpy progress(&c, &ToolCenter::progressChanged);
+    QSignalSpy stage(&c, &ToolCenter::stageChanged);
+    for (int i = 0; i < 3; ++i) {
+        c.setProgress(0.5);
+        c.setStage(QStringLiteral("B"));
+    }
+    EXPECT_EQ(1, progress.count());
+    EXPECT_EQ(1, stage.count());
+
+    // 1.5 is held at 1, which is already published, so it is no change.
+    c.setProgress(1.0);
+    c.setProgress(1.5);
+    EXPECT_EQ(2, progress.count());
+    EXPECT_DOUBLE_EQ(1.0, c.progressValue().toDouble());
+    c.resetTool();
+}
+
+TEST(MainWindowTools, AFollowedVaultRunAnnouncesARepeatedProgressOnce)
+{
+    Rig rig;
+    ToolCenter &c = *rig.center;
+    c.vault()->beginRun(ToolKind::encrypt, QStringLiteral("A"));
+    // The counts below mean something only while the controller follows the run.
+    ASSERT_EQ(QStringLiteral("encrypt"), c.runningText());
+    QSignalSpy progress(&c, &ToolCenter::progressChanged);
+    c.vault()->setProgress(0.25);
+    c.vault()->setProgress(0.25);
+    EXPECT_EQ(1, progress.count());
+    c.vault()->setProgress(0.75);
+    EXPECT_EQ(2, progress.count());
+    EXPECT_DOUBLE_EQ(0.75, c.progressValue().toDouble());
+    c.vault()->resetRun();
 }
 
 TEST(MainWindowTools, PendingVaultAndOutcomeAreSetAndClearedOnlyOnChange)
